The tests for the second opinion hardly touch puzzles whose houses go beyond rows, columns and 3x3 boxes. Diagonals only appear as something a finished grid breaks, and no case has an extra rule decide whether a puzzle has one solution or several. A reader that ignored the diagonals or the region map while counting solutions or trying next guesses could still pass. Please cover readings that are sound on diagonals or on an irregular region map but not on the boxes, the repair of doubtful cells under those rules, and the second opinion's verdict agreeing with the reading it returns.

The soundness verdict takes a region map and a diagonals flag along with the reading, and so do the second guesses and the second opinion. A reading can therefore be sound on one set of rules and unsound on another. The tests should hold that dependence down, because a wrong verdict here means that a good reading is thrown away or a bad one accepted.

At present the first verdict case calls `ocr_verdict(r, nullptr, false)` and expects a sound puzzle with one solution. The diagonals come up where the full classic solution is checked: it is sound without them, and with them its `repeats` is greater than 0. That proves the flag reaches the count of repeats. It says nothing about whether the flag reaches the count of solutions, which is a separate piece of work.

The gap matters because `OcrVerdict::sound()` needs zero repeats, at least 17 digits and exactly one solution. A solution counter that forgot the diagonals would report two solutions for a genuine diagonal puzzle, and the reading would be called unsound. The check on the broken full solution would not notice, since repeats alone already satisfy it.

To pin this down I need a puzzle whose number of solutions changes with the rules, and I want to be able to verify it by hand. I start from a full grid that satisfies rows, columns, boxes and both diagonals. Its main diagonal reads 1 5 9 6 7 2 8 3 4 and its other diagonal, from the top right, reads 8 6 1 3 7 5 4 2 9, so neither has a repeat.

In that grid, rows 0 and 1 hold 1, 3, 2 and 2, 1, 3 in columns 0, 3 and 6. Swapping the two rows in just those columns gives another valid classic grid, because each pair of cells shares a column and a box. Emptying those six cells leaves 75 digits, and on the boxes there are exactly two ways to fill them. One way has 1 in r0c0 and the other has 2.

With the diagonals on, 2 in r0c0 repeats the 2 of r5c5, so only the filling with 1 survives. The same 75 digits then give `solutions == 1` and a sound verdict, while on the boxes they give `solutions == 2` and an unsound one. A counter that dropped the flag would fail at once.

I want the same effect from a region map. In the full grid, r0c0 and r1c3 both hold 1 and lie in different boxes, so their regions can be exchanged and the grid still fits. With 2 in r0c0, that cell's new region already holds a 2 at r2c3, so the second filling drops out here too. The map still has nine regions of nine cells, which is what `ocr_verdict` asks of it; one of the regions is not connected, and the declared contract does not require that it is.

Using one region per row as the map would be simpler, but such a map only repeats the row rule and removes the boxes. It can show a repeat disappearing, yet it cannot show a map that rules out a solution. The exchanged cells do exactly that, and they let the one puzzle serve both rules.

A null map stands for the 3x3 boxes, so passing the boxes explicitly should change nothing. I check that on the existing 30-clue puzzle, which must stay sound with 30 digits, and again on the new one, which must still have two solutions. That guards the path that reads a supplied map without tying it to an irregular shape.

The misreading follows from the same cells. If r0c0 is read as 2, the 76 digits are sound on the boxes, because they select the other filling. On the diagonals or the exchanged map the verdict has one repeat and is unsound. So one reading is right or wrong purely by the rules, which is the situation in which `ocr_try_second_guesses` has to use them.

For the repair I give r0c0 the digit 2 with probability 0.55 and a next guess of 1 at 0.4, and every other cell 0.99 with a next guess at 0.005. On either extra rule, taking 1 makes the reading sound and equal to the intended one. The other filled cells get next guesses that cannot help: the repeat of 2 only goes away by changing r0c0 or the other 2, and turning that other 2 into 1 repeats the 1 already in its row.

A second variant also misreads the 7 in r4c4 as 1, with 7 as its next guess. Changing r0c0 alone leaves the 1 repeated in row 4, and changing r4c4 alone leaves the repeated 2, so the two changes are needed together. The function is declared to try one cell and then two at a time, so this belongs to its promised behaviour, and the expected result is again the complete intended reading.

For the whole second opinion I am more careful. How many digits it reads from a rendered photo under rules that the picture was not drawn for is not something I can derive, so I do not assert it. What does follow is that the returned verdict belongs to the reading in `out` on the given rules. I recount that reading and compare `repeats`, `digits` and `sound()`. I leave out `solutions` itself, since an empty reading may carry either 0 or -1 there.

Everything stays within the tests, and the existing checks keep their expectations. The small region maps and the pair of map and flag sit beside the other helpers, because three of the cases share them. The photo case uses a single seed and three sets of rules, which keeps its running time modest.

@@ -15,9 +15,31 @@
 // A puzzle with exactly one solution (30 clues) and that solution.
 constexpr char kPuzzle[] = "53..7....6..195....98....6.8...6...34..8.3..17...2...6.6....28....419..5....8..79";
 constexpr char kSolution[] = "534678912672195348198342567859761423426853791713924856961537284287419635345286179";
+// A solution that keeps both long diagonals as well, and the same with six cells emptied in which
+// 1, 2 and 3 fit in two ways on the boxes but in one way only on the diagonals.
+constexpr char kXSolution[] = "147369258258147369369258147471693582582471693693582471714936825825714936936825714";
+constexpr char kXPuzzle[] = ".47.69.58.58.47.69369258147471693582582471693693582471714936825825714936936825714";
 
 void digits(const char* text, int out[81]) {
     for (int k = 0; k < 81; ++k) out[k] = text[k] >= '1' && text[k] <= '9' ? text[k] - '0' : 0;
+}
+
+// The houses beside rows and columns: a region map (null for the boxes) and the diagonals.
+struct Rules {
+    const int* regions;
+    bool diagonals;
+};
+
+// The 3x3 boxes as a region map.
+void box_regions(int out[81]) {
+    for (int k = 0; k < 81; ++k) out[k] = k / 27 * 3 + k % 9 / 3;
+}
+
+// The boxes with r0c0 and r1c3 in each other's region; kXSolution has a 1 in both and still fits.
+void traded_regions(int out[81]) {
+    box_regions(out);
+    out[0] = 1;
+    out[12] = 0;
 }
 
 TEST(OcrVerdict, TellsSoundPuzzlesFromEveryKindOfUnsoundReading) {
@@ -26,6 +48,12 @@
     OcrVerdict v = ocr_verdict(r, nullptr, false);
     EXPECT_TRUE(v.sound());
     EXPECT_EQ(v.solutions, 1);
+    // The boxes given as a region map say the same as no map.
+    int boxes[81];
+    box_regions(boxes);
+    v = ocr_verdict(r, boxes, false);
+    EXPECT_TRUE(v.sound());
+    EXPECT_EQ(v.digits, 30);
 
     // A repeat in a box only: unsound on the boxes, and no count is made.
     int rep[81];
@@ -53,6 +81,11 @@
     digits(kSolution, full);
     EXPECT_TRUE(ocr_verdict(full, nullptr, false).sound());
     EXPECT_GT(ocr_verdict(full, nullptr, true).repeats, 0);
+    // A solution that keeps both diagonals is sound with and without them.
+    int x_full[81];
+    digits(kXSolution, x_full);
+    EXPECT_TRUE(ocr_verdict(x_full, nullptr, false).sound());
+    EXPECT_TRUE(ocr_verdict(x_full, nullptr, true).sound());
 
     // 17 scattered digits of the solution leave several solutions; a budget of one node gives up
     // (-1) rather than guess.
@@ -62,6 +95,33 @@
     EXPECT_EQ(many.repeats, 0);
     EXPECT_EQ(many.solutions, 2);
     EXPECT_EQ(ocr_verdict(sparse, nullptr, false, 1).solutions, -1);
+}
+
+TEST(OcrVerdict, DiagonalsAndRegionsDecideHowManySolutionsAReadingHas) {
+    int r[81], boxes[81], traded[81];
+    digits(kXPuzzle, r);
+    box_regions(boxes);
+    traded_regions(traded);
+    for (const Rules& rules : {Rules{nullptr, false}, Rules{boxes, false}}) {
+        const OcrVerdict v = ocr_verdict(r, rules.regions, rules.diagonals);
+        EXPECT_EQ(v.repeats, 0);
+        EXPECT_EQ(v.digits, 75);
+        EXPECT_EQ(v.solutions, 2);
+        EXPECT_FALSE(v.sound());
+    }
+    // The second solution has 2 in r0c0: the diagonal holds that 2 already in r5c5, the traded
+    // region in r2c3.
+    int other[81];
+    std::copy(r, r + 81, other);
+    other[0] = 2;
+    EXPECT_TRUE(ocr_verdict(other, nullptr, false).sound());
+    for (const Rules& rules : {Rules{nullptr, true}, Rules{traded, false}}) {
+        const OcrVerdict v = ocr_verdict(r, rules.regions, rules.diagonals);
+        EXPECT_EQ(v.repeats, 0);
+        EXPECT_EQ(v.solutions, 1);
+        EXPECT_TRUE(v.sound());
+        EXPECT_EQ(ocr_verdict(other, rules.regions, rules.diagonals).repeats, 1);
+    }
 }
 
 TEST(OcrVerdict, OrdersReadingsSoundFirstThenFewerRepeatsThenMoreDigits) {
@@ -110,6 +170,39 @@
     EXPECT_FALSE(ocr_try_second_guesses(hopeless, none, nullptr, false, hv));
     EXPECT_EQ(hopeless[0], 5);
     EXPECT_EQ(hopeless[1], 5);
+}
+
+TEST(OcrSecondGuesses, DoubtfulCellsAreMendedOnTheDiagonalsAndOnARegionMap) {
+    int truth[81], traded[81];
+    digits(kXPuzzle, truth);
+    truth[0] = 1;
+    traded_regions(traded);
+    for (const Rules& rules : {Rules{nullptr, true}, Rules{traded, false}}) {
+        for (const bool two : {false, true}) {
+            int reading[81];
+            OcrCellGuess guesses[81];
+            for (int k = 0; k < 81; ++k) {
+                reading[k] = guesses[k].digit = truth[k];
+                guesses[k].glyph = truth[k] != 0;
+                guesses[k].second = truth[k] == 1 ? 7 : 1;
+                guesses[k].prob = 0.99f;
+                guesses[k].p_second = 0.005f;
+            }
+            const auto misread = [&](int cell, int digit) {
+                reading[cell] = guesses[cell].digit = digit;
+                guesses[cell].second = truth[cell];
+                guesses[cell].prob = 0.55f;
+                guesses[cell].p_second = 0.4f;
+            };
+            misread(0, 2);            // sound on the boxes, a repeat on these rules
+            if (two) misread(40, 1);  // then neither change alone is enough
+            OcrVerdict v = ocr_verdict(reading, rules.regions, rules.diagonals);
+            ASSERT_FALSE(v.sound());
+            ASSERT_TRUE(ocr_try_second_guesses(reading, guesses, rules.regions, rules.diagonals, v));
+            EXPECT_TRUE(v.sound());
+            EXPECT_EQ(std::vector<int>(reading, reading + 81), std::vector<int>(truth, truth + 81));
+        }
+    }
 }
 
 // A rendered photo of a newspaper grid, grey and dark on light.
@@ -165,6 +258,23 @@
     EXPECT_GE(corners_found, pictures - 1);
 }
 
+TEST(OcrSecondPath, TheSecondOpinionsVerdictIsThatOfItsReadingOnTheGivenRules) {
+    std::vector<uint8_t> grey;
+    imageio::Image img;
+    render::Truth truth;
+    ASSERT_TRUE(rendered_photo(3, render::Photo::Mild, grey, img, truth));
+    int traded[81];
+    traded_regions(traded);
+    for (const Rules& rules : {Rules{nullptr, false}, Rules{nullptr, true}, Rules{traded, false}}) {
+        int out[81];
+        const OcrVerdict v = ocr_second_opinion(grey.data(), img.w, img.h, rules.regions, rules.diagonals, out);
+        const OcrVerdict again = ocr_verdict(out, rules.regions, rules.diagonals);
+        EXPECT_EQ(v.repeats, again.repeats);
+        EXPECT_EQ(v.digits, again.digits);
+        EXPECT_EQ(v.sound(), again.sound());
+    }
+}
+
 TEST(OcrSecondPath, PicturesWithoutAGridGiveNoCornersAndAnEmptyReading) {
     std::vector<uint8_t> blank(200 * 150, 230);
     float xs[4], ys[4];
